When the stage judges which way to take a piece of text, it counts the bytes 0x80-0xFF in a sample from the start of that text. On x86 builds with SSE2 the count runs sixteen bytes at a time. On 64-bit ARM it has no vector form and goes eight bytes at a time through a general-purpose register. The stream asks for this judgement on the text it converts, so the count is a cost paid before conversion starts. Please give AArch64 builds with NEON a sixteen-byte count as well. The count, and so the way chosen, must stay exactly the same on every platform.

`way_with` takes up to 4096 bytes from the start of the text and counts how many are 0x80-0xFF, and the switch on `kernel` then turns that count into a way. The count has three stages: a sixteen-byte loop compiled only under `__SSE2__`, an eight-byte loop that works on a `uint64_t`, and a loop over single bytes for the remainder. An AArch64 compiler does not define `__SSE2__`, so there the first stage vanishes and a full sample takes 512 rounds of the eight-byte loop. The result is correct, but it ignores vector registers that these processors normally have.

This count matters because it is overhead: it converts nothing and only informs the choice. The stream calls `FusedSjis::way` on a position and a span of its input, so the cost probably recurs over a long input. I have no timing for it, and I expect a modest gain rather than a dramatic one. The case for doing it is that the loop is small, the SSE2 form already sets the pattern, and the result can be checked exactly.

The NEON loop keeps the SSE2 structure: batches of at most 128 blocks, with byte lanes that are summed after each batch. Instead of a compare and a subtraction I use `vsraq_n_u8`, which shifts each byte right by 7 and adds the resulting 0 or 1 to its lane in one operation. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit result. A lane reaches at most 128 in a batch, which fits in a byte, and the lanes together reach at most 2048, which fits in 16 bits. Lanes of eight bits could hold 255 blocks, but keeping 128 lets both loops share one bound, and a full sample needs just two batches.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, both for the include and for the loop. `vaddlvq_u8` is an AArch64 intrinsic, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Those builds, and any other target without SSE2, keep using the eight-byte loop. Testing `__ARM_NEON` as well covers AArch64 builds where the vector instructions are disabled.

With a second instruction set, `way_with` would open with two conditional blocks between its sample size and its decision. I therefore give the counting its own function, `count_high`, in an unnamed namespace, which takes the bytes and their number. `way_with` keeps its signature, the comment about the measurements, the sample size and the switch. Another route would be to leave everything inline, which is slightly shorter, but the count has a simple definition of its own and the thresholds read better without intrinsics in front of them. Sending the count through the kernel dispatch would be too much for a loop this small.

Take 20 bytes of which 6 are 0x80-0xFF, on AArch64. Today two eight-byte words cover the first 16 bytes and the byte loop covers the last 4, giving `high` the value 6. With the NEON loop, one block covers the first 16 bytes, the eight-byte loop finds only 4 left and does nothing, and the byte loop finishes, again giving 6. For 4096 bytes that are all 0xFF, the present loop adds 8 in each of 512 rounds. The new one adds 2048 in each of two batches, and both end at 4096.

The boundaries need care. For an empty input `n - i` is 0, so the vector loop is never entered and the count is 0, as now. For fewer than 16 bytes it is skipped too, and the two existing loops do all the work. `end` is always `i` plus a whole number of blocks that fit in `n`, so no load reads past the sample, and `vld1q_u8` needs no particular alignment.

A test should pin down that the way does not depend on how the bytes are counted. Useful lengths are 0, 15, 16, 17, 2048, 2064 and 4096, with high bytes placed at the first and last position of a block and in the remainder. Since the count is internal, such a test has to go through `way_with`, using inputs one high byte to either side of a threshold. It is worth running on an AArch64 machine, because an x86 build never compiles the new loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -162,16 +164,10 @@
     return true;
 }
 
-FusedSjis::Way FusedSjis::way_with(Kernel kernel, const unsigned char *in, size_t len) {
-    // Measured on real text (bench/fused_vs_peers.sh, bench/bench_dense): the scalar kernel is
-    // ahead up to about a fifth of bytes 0x80-0xFF (dictionaries, HTML), and behind from about
-    // three tenths (the Japanese manual pages' roff, CSV word lists). The vector kernels' mixed
-    // blocks are ahead up to about two fifths: of the AVX-512 three passes, and of the AVX2
-    // dense kernel, which is ahead from there (made mixes: 2016-2086 against 1683-1920 MB/s at
-    // 29%, level at 37%, 1679 against 1873-1984 at 44%; the manual pages at a half 1.19 times,
-    // CSV word lists at 0.56 1.3 times).
-    constexpr size_t sample = 4096;
-    const size_t n = len < sample ? len : sample;
+namespace {
+
+// How many of the `n` bytes at `in` are 0x80-0xFF.
+size_t count_high(const unsigned char *in, size_t n) {
     size_t high = 0, i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: each lane counts its bytes 0x80-0xFF (a compare gives -1),
@@ -188,6 +184,16 @@
         high += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: each byte's high bit, shifted down to 0 or 1, is added to its lane;
+    // the lanes of at most 128 blocks sum to at most 2048, within the 16 bits of the sum.
+    while (n - i >= 16) {
+        uint8x16_t count = vdupq_n_u8(0);
+        const size_t end = i + std::min<size_t>((n - i) / 16, 128) * 16;
+        for (; i < end; i += 16)
+            count = vsraq_n_u8(count, vld1q_u8(in + i), 7);
+        high += vaddlvq_u8(count);
+    }
 #endif
     for (; i + 8 <= n; i += 8) {
         uint64_t v;
@@ -197,6 +203,22 @@
     }
     for (; i < n; ++i)
         high += in[i] >> 7;
+    return high;
+}
+
+}  // namespace
+
+FusedSjis::Way FusedSjis::way_with(Kernel kernel, const unsigned char *in, size_t len) {
+    // Measured on real text (bench/fused_vs_peers.sh, bench/bench_dense): the scalar kernel is
+    // ahead up to about a fifth of bytes 0x80-0xFF (dictionaries, HTML), and behind from about
+    // three tenths (the Japanese manual pages' roff, CSV word lists). The vector kernels' mixed
+    // blocks are ahead up to about two fifths: of the AVX-512 three passes, and of the AVX2
+    // dense kernel, which is ahead from there (made mixes: 2016-2086 against 1683-1920 MB/s at
+    // 29%, level at 37%, 1679 against 1873-1984 at 44%; the manual pages at a half 1.19 times,
+    // CSV word lists at 0.56 1.3 times).
+    constexpr size_t sample = 4096;
+    const size_t n = len < sample ? len : sample;
+    const size_t high = count_high(in, n);
     switch (kernel) {
     case Kernel::avx512:
         // The AVX2 dense kernel is ahead of the three passes up to about four fifths (the
